When a completed-invoice file is cut off inside its last quoted total, it is still taken as complete, because the shortened amount can pass for a real one. If the cut falls inside an address item, the line after it is blamed instead. A quoted item that has lost its end should make its own line the bad line, both for the full read and for the list, so that damaged invoices are noticed.

`items` and `itemBytes` raise `at`, check `atEnd()` once, and then take `n` items from `m_r`. An item counts as a failure only when `m_r.itemBytes()` gives nothing. If the file ends inside the last quoted item that a call asks for, the reader still hands back the text it found, so both functions return true and `bad` stays 0. Every other truncation probably fails sooner or later, because a later read finds the end of the file. The seven totals are the last line of the format, however, so nothing is read after the last one that could reveal the cut.

Suppose the last line should end in `"$1.25"` but the file stops at `"$1.2`. Today the seventh item comes back as `$1.2`, `items` returns true, and the text probably passes the later check that it is an amount, so the invoice is accepted with a wrong discount. With the new code that item fails, and `bad` becomes the number of the totals line. A cut in an address shows the milder form. If line 9 holds only `"Spring` instead of `"Springfield"`, the call for line 9 succeeds today, and the next call raises `at` to 10, finds the end and sets `bad` to 10. The new code sets `bad` to 9, which is where the damage is.

`SeqReader` already has a check for this: `lastItemCut()` is true when the item read last may have lost its end because the file stopped within it. I call it straight after each `itemBytes()` in one private helper, `item`, which both functions use. The full read and the list reader are meant to judge a file alike, so I don't want the condition written twice. Testing for it after the totals in each of the two readers would also catch the wrong discount, but it would repeat the condition and leave the address lines blaming the wrong line. Checking whether the totals add up is no substitute, since it would be a new rule about the contents and not about the file's form.

The check must not become too strict. A quoted item that is closed but lacks the final line end is whole, and `lastItemCut()` returns false for it, so a file ending in `"$1.25"` without CRLF still reads as it does now. An unquoted item that runs into the end of the file does count as cut. The writer puts these items in quotes, so no complete file that it produces is affected. `lastItemCut()` also notes a fault inside the reader, but `m_r` is private to `Lines` and `item` relies only on the returned value. Plain lines don't go through `item`, so their handling stays the same.

A test should cut a written invoice inside its last total and expect `badLine` to be the totals line from both `read` and `ListReader::read`. It should do the same inside an address item and expect that item's own line. A third case should remove only the final CRLF and still expect 0, so that nobody later tightens the rule by accident.

@@ -68,9 +68,9 @@
         ++at;
         if (m_r.atEnd()) return fail();
         for (int i = 0; i < n; ++i) {
-            const std::optional<QByteArrayView> s = m_r.itemBytes();
-            if (!s) return fail();
-            out[i] = cp1252::decode(*s);
+            QByteArrayView s;
+            if (!item(s)) return false;
+            out[i] = cp1252::decode(s);
         }
         return true;
     }
@@ -79,11 +79,8 @@
         if (bad) return false;
         ++at;
         if (m_r.atEnd()) return fail();
-        for (int i = 0; i < n; ++i) {
-            const std::optional<QByteArrayView> s = m_r.itemBytes();
-            if (!s) return fail();
-            out[i] = *s;
-        }
+        for (int i = 0; i < n; ++i)
+            if (!item(out[i])) return false;
         return true;
     }
 
@@ -91,6 +88,16 @@
     bool fail() {
         bad = at;
         return false;
+    }
+    // The next item of line `at`. An item that the end of the file cut short fails its own line:
+    // the reader still gives its text, and a last total of "$1.2 left from "$1.25" would
+    // otherwise pass for an amount, with no later line to be found missing. A closed item without
+    // the final line end is whole and is kept.
+    bool item(QByteArrayView& out) {
+        const std::optional<QByteArrayView> s = m_r.itemBytes();
+        if (!s || m_r.lastItemCut()) return fail();
+        out = *s;
+        return true;
     }
     SeqReader m_r;
 };
